In the node-opcua reader test, the node ids whose values are requested and the checks on those values are kept in two separate lists, and only a comment ties them together. State each requested value and its expectation once, so the two cannot drift apart. Every present comparison must stay as strict.

The test builds its command from a bare list of five ids and compares the answers much later, in five separate EXPECT_EQ lines that spell the same ids again. The comment above the first list admits the coupling: a value checked further down has to be asked for there first. Nothing enforces that. An id that is only requested passes without any comparison, and an id that is only checked is looked up in an answer that probably has no entry for it. Because values is const, operator[] cannot insert the missing key, so the failure would be an nlohmann assertion or undefined behaviour instead of a clear mismatch.

I want one table that holds the id and the expected JSON, read once to build the arguments and once to compare. A plain map from id to expected value is not enough, because i=2019 is checked only in its name field, while the other four are compared whole. I do not know from this test what else that answer holds, so expecting a whole object would be a guess. Comparing only the listed fields everywhere would loosen the check on i=2050. A JSON pointer per row covers both cases: /value for whole values and /value/name for i=2019.

The comparisons keep their meaning. For i=2030 the present line compares the decoded value with the array 1, -2, 3, 2147483647, and the row does the same through /value. For i=2019 the present line reads ["value"]["name"] and expects "Name"; /value/name reaches the same element. If i=2050 came back with copies equal to 4, both forms would fail.

The order of the ids stays the same, so the command line does too. Since all the comparisons now share one source line, a failure has to say which node it concerns, so I append the id to the message. The remarks on sign, range and namespace indexes belong beside the rows they explain. The test needs no further case, because the same five comparisons still pin the reader's output.

@@ -46,9 +46,25 @@
 
     std::string command = "node '" + (root / "app/model-export/tests/peers/load_nodeset.mjs").string() + "'";
     for (auto const& file : written.value()) command += " '" + file + "'";
-    // Each id adds three arguments, --value, the URI and the id. A value checked further down has
-    // to be asked for here first.
-    for (char const* id : {"i=2012", "i=2050", "i=2030", "i=2019", "i=2017"})
+    // The values the reader is asked for and has to show. path is the JSON pointer, within its
+    // answer for the id, to the part that is compared.
+    struct ExpectedValue {
+        char const* id;
+        char const* path;
+        nlohmann::json expected;
+    };
+    ExpectedValue const expectedValues[] = {
+        {"i=2012", "/value", "line one\r\nline two & <three>"},
+        {"i=2050", "/value", nlohmann::json({{"name", "Bracket"}, {"copies", 3}, {"note", "rush"}})},
+        // A negative element and the largest Int32 show that sign and range survive the trip
+        // through text.
+        {"i=2030", "/value", nlohmann::json({1, -2, 3, 2147483647})},
+        // Namespace indexes inside values point at the reader's own numbering of the same URIs.
+        {"i=2019", "/value/name", "Name"},
+        {"i=2017", "/value", "ns=1;s=Printer1"},
+    };
+    // Each id adds three arguments, --value, the URI and the id.
+    for (auto const& [id, path, expected] : expectedValues)
         command += std::string(" --value ") + kPrinterUri + " " + id;
     int status = -1;
     std::string const output = run(command + " 2>&1", status);
@@ -65,14 +81,8 @@
     EXPECT_EQ(loaded["counts"][kLineUri], exported[kLineUri]);
     auto const& values = loaded["values"];
     auto const key = [](char const* id) { return std::string(kPrinterUri) + ";" + id; };
-    EXPECT_EQ(values[key("i=2012")]["value"], "line one\r\nline two & <three>");
-    EXPECT_EQ(values[key("i=2050")]["value"], nlohmann::json({{"name", "Bracket"}, {"copies", 3}, {"note", "rush"}}));
-    // A negative element and the largest Int32 show that sign and range survive the trip through
-    // text.
-    EXPECT_EQ(values[key("i=2030")]["value"], nlohmann::json({1, -2, 3, 2147483647}));
-    // Namespace indexes inside values point at the reader's own numbering of the same URIs.
-    EXPECT_EQ(values[key("i=2019")]["value"]["name"], "Name");
-    EXPECT_EQ(values[key("i=2017")]["value"], "ns=1;s=Printer1");
+    for (auto const& [id, path, expected] : expectedValues)
+        EXPECT_EQ(values[key(id)][nlohmann::json::json_pointer(path)], expected) << id;
     // A failed ASSERT returns before this line, so the exported files then stay in the folder to
     // be looked at.
     std::filesystem::remove_all(folder);
